A date taken over from the sister product's database is lost when its text is a short date followed by a time, a short date with hyphens, or eight plain digits. These should arrive in the slip as dates too, so that users need not retype them.

pickerDate first asks the QVariant for a date. If that fails, it tries the first ten characters of the trimmed text against yyyy/MM/dd, yyyy-MM-dd and yyyy/M/d. The ten-character cut drops a time of day and the space before it only when month and day have two digits each. A shorter date leaves at least the space before the time inside the cut, so the match fails and the function returns an empty string, the same result as for Null. Two other unambiguous spellings, yyyy-M-d and yyyyMMdd, have no format at all.

With "2024/3/5 0:00:00" the present cut gives "2024/3/5 0", which fits none of the three formats, so the date is lost. With the new code the text up to the first space is "2024/3/5", which matches yyyy/M/d, and the picker gets 2024/03/05. Likewise "20240305" gives an empty string today and 2024/03/05 afterwards.

I keep the ten-character cut and try it first, with the three existing formats ahead of the two new ones. Any text that is read today therefore gives the same date, including a padded date with something other than a space directly after it. Only when the cut yields nothing does the part before the first space get its turn. Replacing the cut with the split at the space would be shorter, but it would lose a padded date with a digit directly after it. I leave out day-first and two-digit-year spellings, because they would force a guess about which number is which. The parsing goes into a small function of its own, so pickerDate keeps only the Null check, the QVariant conversion and the formatting.

Impossible dates such as "20241345" still fail QDate's own check and stay empty, as does text that is no date. Nothing outside this parsing has to change, since the result keeps its format. A test should pin down a short date with a time, a short hyphenated date, eight digits, a padded date with a time, and a text that is no date.

@@ -32,6 +32,21 @@
 
 pickers::PickContext& pick() { return pickers::pickContext(); }
 
+// The date a text begins with: year first, the month and day with or without
+// leading zeros, or eight digits together. A time of day after it is left
+// out: past the ten characters of a full date, or past the first space after
+// a shorter one. An invalid date when the text begins with none.
+QDate writtenDate(const QString& text) {
+  const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+  for (const QString& written : {text.left(10), firstWord}) {
+    for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d", "yyyyMMdd"}) {
+      const QDate date = QDate::fromString(written, QString::fromLatin1(format));
+      if (date.isValid()) return date;
+    }
+  }
+  return {};
+}
+
 QString trimmedText(const platform::Recordset& rs, const QString& column) { return rs.text(column).trimmed(); }
 
 // A date of the sister product's database as the date picker holds it
@@ -39,13 +54,7 @@
 QString pickerDate(const QVariant& value) {
   if (value.isNull()) return {};
   QDate date = value.toDate();
-  if (!date.isValid()) {
-    const QString text = value.toString().trimmed();
-    for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d"}) {
-      date = QDate::fromString(text.left(10), QString::fromLatin1(format));
-      if (date.isValid()) break;
-    }
-  }
+  if (!date.isValid()) date = writtenDate(value.toString().trimmed());
   return date.isValid() ? common::formatDate(date, common::fmt::Date) : QString();
 }
 
